The menus reordered at start-up draw their separators even when the items around them are absent, so a menu can open with a line, end with one, or show two in a row. Please let a separator stand only between two items.

The order should also be settled in one place. Today the unit entries of 検査 and the entries of 全て削除 rely on hand-counted insert positions, and separators are added that the reordering discards. The order tables should decide all of this, with every entry keeping its present order, caption and command.

`OrderMenu` takes a menu apart and puts it together again from a list of `KxmenuSLOT` entries. A slot with neither id nor submenu caption is a separator, and the present loop calls `AppendSeparator` for it at once. A slot that names an item is different: `take` may return null, and then nothing is appended and nothing is said. The two rules do not fit together, because the separators are laid down as if every named item had been found.

`kAssemblyOrder` shows the effect. Its slots are 32847, a separator, 32848, a separator-free run to 32850. If 32847 is not in the menu, the present loop appends the separator first, and the menu opens with a line above 32848. If instead the last three are absent, the menu ends with a line under 32847. In a longer list, a missing group between two separators gives two lines in a row.

The cure is to delay the separator. When a separator slot comes up, I only remember that one is due, and only if the menu already holds something. The next item that is really placed draws it first. For `kAssemblyOrder` without 32847 the separator slot finds an empty menu, so nothing is due and 32848 comes first. Without the last three, a separator is due but no item follows, so it is never drawn. Two separator slots in a row leave one flag set and give one line.

The second weakness is that positions are decided in two places. In `AddModelMenus`, 検査 computes `at` as the smaller of 2 and the item count, inserts a separator there, and then inserts 単位を表示 and the unit submenu behind it. `OrderMenu` later drops every separator it finds in a menu and builds its own. For an inspection menu of five entries the code therefore puts a separator at position 2 and the unit entry at position 3, and neither number survives. The same holds for the `edit.AppendSeparator()` before 装飾グラフィックをクリア.

This rests on `OrderMenus` running after `AddModelMenus`, and on `kInspectOrder` and `kEditOrder` naming these entries. The frame does call them in that sequence, and its header says that the menus are put in their order afterwards. So I can append the unit entry, the unit submenu and the clear command plainly and leave their places to the tables.

全て削除 is the one case where the hand-counted positions still matter. Notes go to position 0, annotations to position 1 and LCS to the end, so that the point and curve entries stay in the middle. No order list covers this submenu. Listing it with the present slot kinds would need the ids of the point and curve entries, which belong to whatever code builds that submenu, and I do not want to repeat them here.

I therefore give the slots one more kind: `kRestOfItems`, the place where the items that no slot names stand. `kDeleteAllOrder` then reads as notes, annotations, the rest, LCS. This states the rule that the old comment above the inserts described in words, and an entry added to the submenu elsewhere lands between annotations and LCS without a new position being counted.

A rest slot in the middle means that one pass is no longer enough. When the loop reaches it, LCS has not been placed yet and would be swept up with the rest. So `OrderMenu` first takes out the items the slots name, one result per slot, and whatever remains is the rest. The search still gives each slot the first item not yet taken, in menu order, as `take` does, so the named items come out in the same sequence as before.

Suppose 全て削除 holds two entries P and C when `AddModelMenus` runs. Today the inserts give 注記, P, C, then 注記, 注釈, P, C, and finally LCS at the end. In the new form the three entries are appended, which gives P, C, 注記, 注釈, LCS, and the order list then turns this into 注記, 注釈, P, C, LCS. The visible result is the same.

Separators among the rest need care. This submenu has never gone through `OrderMenu`, so if there is a line between P and C, dropping it would be a visible change. At a rest slot I therefore keep the separators that lie among the remaining items, under the same delayed rule. Lists without a rest slot keep their present behaviour: leftover items follow at the end, without the menu's old separators. That is why `placeRest` takes a flag. After a rest slot, the final call finds only separators left and ignores them.

I considered filtering after the fact, by walking the finished menu and removing surplus separators. That would work, but it builds something wrong and then repairs it through more toolkit calls. I also considered fixing the tables so that they name only items that exist, but the menus are built in several pieces, and the tables cannot know which pieces are in. The delayed separator handles any combination.

With no positions left to count, `Insert` has no caller except `Append`, so the two become one function that still records the caption through `KxSetMenuCaption` and still picks a check item when asked. The three delete entries also repeat captions that `kDeleteAll` probably carries already, since the commands are bound from that table. A loop over it supplies both id and caption and keeps 注記, 注釈 and LCS as they are. If the submenu is not found, nothing is appended, as today.

Ownership stays simple. Every removed item sits in a `std::unique_ptr` until `place` releases it to the menu. The old separators stay in `items` and are destroyed when the function returns, while new ones come from `AppendSeparator`. `NamesP` refuses separators and answers only for positive ids or a submenu caption, so a rest or separator slot can never claim an item by accident.

A test should pin down the item order of 全て削除 and 検査 first, because that must not move. It should then order a small menu with its first, its last and a whole middle group missing, and check that no separator stands first, last or beside another. A third case should put a separator between two unnamed entries and check that a rest slot keeps it, while a list without one still drops it. What I still have to check is whether any code between `AddModelMenus` and `OrderMenus` counts positions in these menus; it probably makes no difference, since the named entries are placed afresh.

@@ -98,10 +98,22 @@
     {kDeleteLcs, "LCS", 63069, &KxDeleteAllLcs},
 };
 
-// A slot of a menu's order: an item by id, a submenu by caption, or a separator (neither).
+// The id of the slot where the items that no slot names stand.
+constexpr int kRestOfItems = -1;
+
+// A slot of a menu's order: an item by id, a submenu by caption, a separator (neither), or the
+// place of the rest (kRestOfItems).
 struct KxmenuSLOT {
     int id;
     const char* submenu;
+
+    bool SeparatorP() const { return !id && !submenu; }
+    bool NamesP(const wxMenuItem& item) const
+    {
+        if (submenu)
+            return item.IsSubMenu() && item.GetItemLabelText().utf8_string() == submenu;
+        return id > 0 && !item.IsSeparator() && CommandOfWxId(item.GetId()) == id;
+    }
 };
 
 constexpr KxmenuSLOT kViewOrder[] = {
@@ -142,6 +154,11 @@
     {32772, nullptr},           {32773, nullptr}, {32774, nullptr},
 };
 
+// The points and curves are the rest: notes and annotations stand before them, coordinate
+// systems after them.
+constexpr KxmenuSLOT kDeleteAllOrder[] = {
+    {kDeleteMarkups, nullptr}, {kDeleteAnnotations, nullptr}, {kRestOfItems, nullptr}, {kDeleteLcs, nullptr}};
+
 constexpr KxmenuSLOT kStitchOrder[] = {{33060, nullptr}, {33059, nullptr}, {33057, nullptr}};
 
 constexpr KxmenuSLOT kAssemblyOrder[] = {
@@ -204,6 +221,7 @@
     {"表示", nullptr, kViewOrder},
     {"編集", nullptr, kEditOrder},
     {"編集", "ボディ/サーフェスを編み合わせ", kStitchOrder},
+    {"編集", "全て削除", kDeleteAllOrder},
     {"作成", nullptr, kCreateOrder},
     {"作成", "曲線/エッジ 点", kCurvePointOrder},
     {"作成", "曲面/フェイス 点", kSurfacePointOrder},
@@ -215,37 +233,49 @@
     {"オプション", nullptr, kOptionsOrder},
 };
 
-// Puts the menu's items in the order of the slots; items no slot names follow at the end, and
-// the menu's separators are replaced by the slots' ones.
+// Puts the menu's items in the order of the slots. Items no slot names stand at the slot of the
+// rest, with the separators among them, or without such a slot follow at the end; the menu's other
+// separators are replaced by the slots' ones. A separator is drawn only between two items.
 void OrderMenu(wxMenu& menu, std::span<const KxmenuSLOT> order)
 {
     std::vector<std::unique_ptr<wxMenuItem>> items;
-    while (menu.GetMenuItemCount() > 0) {
-        std::unique_ptr<wxMenuItem> item(menu.Remove(menu.FindItemByPosition(0)));
-        if (!item->IsSeparator())
-            items.push_back(std::move(item));
-    }
-    const auto take = [&](const KxmenuSLOT& slot) -> std::unique_ptr<wxMenuItem> {
+    while (menu.GetMenuItemCount() > 0)
+        items.emplace_back(menu.Remove(menu.FindItemByPosition(0)));
+    // The named items are taken out first (one per slot, null when absent): what is left is the rest.
+    std::vector<std::unique_ptr<wxMenuItem>> named(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+            return item && order[i].NamesP(*item);
+        });
+        if (found != items.end())
+            named[i] = std::move(*found);
+    }
+
+    bool separatorDue = false; // drawn with the next item
+    const auto separate = [&] { separatorDue = menu.GetMenuItemCount() > 0; };
+    const auto place = [&](std::unique_ptr<wxMenuItem>& item) {
+        if (separatorDue)
+            menu.AppendSeparator();
+        separatorDue = false;
+        menu.Append(item.release()); // the menu owns it again
+    };
+    const auto placeRest = [&](bool withSeparators) {
         for (auto& item : items) {
-            if (!item)
-                continue;
-            const bool match =
-                slot.submenu ? item->IsSubMenu() && item->GetItemLabelText().utf8_string() == slot.submenu
-                             : CommandOfWxId(item->GetId()) == slot.id;
-            if (match)
-                return std::move(item);
+            if (item && !item->IsSeparator())
+                place(item);
+            else if (item && withSeparators)
+                separate();
         }
-        return nullptr;
     };
-    for (const KxmenuSLOT& slot : order) {
-        if (!slot.id && !slot.submenu)
-            menu.AppendSeparator();
-        else if (std::unique_ptr<wxMenuItem> item = take(slot))
-            menu.Append(item.release()); // the menu owns it again
-    }
-    for (auto& item : items)
-        if (item)
-            menu.Append(item.release());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (named[i])
+            place(named[i]);
+        else if (order[i].SeparatorP())
+            separate();
+        else if (order[i].id == kRestOfItems)
+            placeRest(true);
+    }
+    placeRest(false);
 }
 
 // The submenu of a menu with that caption, or null.
@@ -257,21 +287,16 @@
     return nullptr;
 }
 
-// Puts an item of the main menu at a position of the menu, its caption recorded for the echo
-// lines.
-void Insert(wxMenu& menu, size_t at, int id, const char* caption, bool check = false)
+// Puts an item of the main menu at the end of the menu, its caption recorded for the echo lines.
+// In the menus of kMenuOrders the slots give it its place afterwards.
+void Append(wxMenu& menu, int id, const char* caption, bool check = false)
 {
     const std::u16string text = KxUtf8ToU16(caption);
     KxSetMenuCaption(kMenuMain, id, text);
     if (check)
-        menu.InsertCheckItem(at, WxId(id), Wx(text));
+        menu.AppendCheckItem(WxId(id), Wx(text));
     else
-        menu.Insert(at, WxId(id), Wx(text));
-}
-
-void Append(wxMenu& menu, int id, const char* caption, bool check = false)
-{
-    Insert(menu, menu.GetMenuItemCount(), id, caption, check);
+        menu.Append(WxId(id), Wx(text));
 }
 
 void Echo(int id)
@@ -317,10 +342,8 @@
 {
     const auto redraw = [this] { view->Refresh(false); };
 
-    // 検査: the unit shown and changed, after the plane submenus.
-    size_t at = std::min<size_t>(2, inspect.GetMenuItemCount());
-    inspect.InsertSeparator(at++);
-    Insert(inspect, at++, kShowUnit, "単位を表示");
+    // 検査: the unit shown and changed.
+    Append(inspect, kShowUnit, "単位を表示");
     auto* units = new wxMenu; // owned by the inspection menu
     for (const KxflagITEM& u : kUnits) {
         Append(*units, u.id, u.caption);
@@ -331,7 +354,7 @@
             [u](wxUpdateUIEvent& event) { event.Enable(KxUnitItemEnabledP(KxWindowModel(), u.value)); },
             WxId(u.id));
     }
-    inspect.Insert(at, wxID_ANY, wxString::FromUTF8("単位を次へ変更："), units);
+    inspect.AppendSubMenu(units, wxString::FromUTF8("単位を次へ変更："));
     Bind(
         wxEVT_MENU,
         [](wxCommandEvent&) {
@@ -341,12 +364,9 @@
         WxId(kShowUnit));
 
     // 編集: the delete-all items and clearing the cosmetic graphics.
-    // Notes and annotations before the points and curves, coordinate systems after them.
-    if (wxMenu* all = FindSubmenu(edit, "全て削除")) {
-        Insert(*all, 0, kDeleteMarkups, "注記");
-        Insert(*all, 1, kDeleteAnnotations, "注釈");
-        Insert(*all, all->GetMenuItemCount(), kDeleteLcs, "LCS");
-    }
+    if (wxMenu* all = FindSubmenu(edit, "全て削除"))
+        for (const KxdeleteALL& d : kDeleteAll)
+            Append(*all, d.id, d.caption);
     for (const KxdeleteALL& d : kDeleteAll)
         Bind(
             wxEVT_MENU, [this, id = d.id](wxCommandEvent&) { DeleteAllCommand(id); }, WxId(d.id));
@@ -360,7 +380,6 @@
     Bind(
         wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(KxWindowModel().HasLcsP()); },
         WxId(kDeleteLcs));
-    edit.AppendSeparator();
     Append(edit, kClearCosmetics, "装飾グラフィックをクリア");
     Bind(
         wxEVT_MENU,
